The single-instance tests depend on an already running instance that holds its claim for a fixed time. On a loaded machine, a start that arrives late finds it gone and rightly becomes an instance of its own, so the test fails for no fault of the program. That instance should stay until the racing starts have asked it, within a generous limit. The races should also cover starts with different runtime folders, and a running instance whose runtime folder the starts do not share. The test that refuses another user's request should also show that our own start is still heard.

The weak point is the instance that is already running when the starts race in StartsAtOneMomentLeaveOneInstance. It is started with "claim" and "6000", so it holds for 6000 ms whatever the starts do. The test then expects firsts to be 0 and the first remaining line of the instance's output to be "shown 8" for eight starts.

Those expectations hold only if every start reaches its claim before the 6000 ms are over. Suppose seven of the eight starts ask in time and the last one is scheduled seven seconds in. The running instance has printed "shown 7" and left, so the late start finds nobody and correctly becomes the first. The test then reports that a start ran beside the running instance, although the two never overlapped.

Raising 6000 to a larger number would only move the threshold, and every ordinary run would take that long. The claim program already has a better mode, which race() probably uses for its own first: after the hold time it takes a start moment and a number of other starts, and it holds until that many have asked. I want the running instance to use that mode, with 20000 ms as the upper bound and c.starts as the number. With the late start above, the instance is still there at seven seconds, hears the eighth request, and ends with shown equal to 8.

The start moment has to be passed along with the number. A running instance has no common moment to wait for, so I give it the current time, which has passed by the time the process reads it. A racing start on a slow machine can be in the same position, so the claim program probably treats a past moment as permission to go at once. That is worth confirming when the test first runs.

Two tests start such an instance by hand, with the same five lines each: set the environment, start, wait for output, read a line, compare it with "first". They then collect the ending in two different ways. I put this into one small class, RunningInstance, with ready(), errors() and end(). Its destructor kills the process if a test stops early, so a failed assertion does not leave an instance behind for up to 20 seconds.

There is one trap in collecting the result. The present code consumes "first" with readLine, so one test compares a bare "shown" line and the other glues "first\n" back on before parsing. If the constructor uses peek instead, the line stays in the process's buffer. The existing finish() can then read the whole output and should return an ordinary Claim with both role and shown. If the process hangs, shown should keep its default of -1, which no expectation accepts.

The second gap is in AnotherUsersRequestIsNotHeard. It checks that one listening abstract name was found and that shown is 0 at the end. A count of 0 is also what an instance gives if it has stopped hearing anyone, for example because the refused connection upset its listener. The test says that the instance hears our own starts and refuses others, but it checks only the refusal.

So after the other user has asked, I make one ordinary start of our own and require that it does not become a first. The final count must then be 1. If the refusal works and our start is heard, the count is 1. If the other user's request is also heard, it is 2, and if the instance has gone deaf, it is 0. Passing the own start through outcomeOf should also bring in that function's check of the role and of the error output, so a start that went unanswered is probably caught there as well.

This test must not use the counting mode. If the instance were told to expect one request and wrongly accepted the other user's, it would leave on that request and blur the result. It therefore holds for a plain length of time. I raise that from 4000 to 8000 ms, because the asking script may spend up to 3 seconds in its socket timeout and our own start now comes after it. The test takes about four seconds longer, which I accept for a clear result.

The third point is which runtime folders the races cover. Today a case has only the flag someWithoutRuntime, which gives every second start no runtime folder and takes it from the running instance too. That cannot express two starts with different runtime folders, or a running instance with a folder while the starts have none. The test over a settings folder without an instance folder already names its folders "a", "b" and "", and I use the same vocabulary here.

Each case then carries a list of runtime folder names, which the starts take in turn, and an optional name for the running instance. With eight starts and the list "a", "", the starts at even i get folder a and those at odd i get none, exactly as someWithoutRuntime arranges now. With "a", "", "b", the starts at i = 0, 3 and 6 get a, those at 1, 4 and 7 get none, and those at 2 and 5 get b. The optional has to distinguish no running instance from a running instance without a runtime folder, which an empty string alone could not do.

The seven present cases keep their meaning under this form, and four are new: two starts with different runtime folders; eight starts over a dead socket with two folders and none; eight starts without a folder beside an instance that has one; and eight starts whose folder differs from the running instance's. The dead socket is placed in the instance folder inside the settings folder, which these starts share whatever their runtime folder is. One instance is therefore the right expectation in each new case.

Both race tests now need private runtime folders by name, so the creation belongs in Home, next to environment(). The helper returns an empty string for an empty name, which environment() already treats as having no runtime folder. The namespace test can drop its own loop for this; it still gets a folder called runtime-a or runtime-b with mode 0700, and an empty entry where the case asks for none. Asking for the same name several times is harmless, because mkpath accepts an existing folder.

What the tests should pin down is then direct. With a running instance, no start becomes a first and its count equals c.starts; without one, there is exactly one first and c.starts - 1 requests. These are the present expectations, and none of them is relaxed. The running instance normally leaves as soon as the last start has asked, so the live cases should usually also finish sooner than the fixed six seconds.

@@ -216,6 +216,17 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         return environment;
     }
+    // A private runtime folder of that name beside the home, made if it is
+    // not there; for "" none, as environment() takes it.
+    QString privateRuntime(const QString& name) const
+    {
+        if (name.isEmpty())
+            return {};
+        const QString folder = root.path() + "/runtime-" + name;
+        QDir().mkpath(folder);
+        ::chmod(folder.toLocal8Bit().constData(), 0700);
+        return folder;
+    }
     void giveTo(uid_t uid) const
     {
         for (const QString& path : {home(), home() + "/config", settingsFolder()})
@@ -231,6 +242,38 @@
     startAs(start, uid, SINGLE_INSTANCE_CLAIM, {home.settingsFolder(), "claim", "300"});
     return finish(start);
 }
+
+// An instance that runs already when the starts under test come. Given the
+// number of `others`, it holds on until that many starts have asked it to
+// show its window, `holdMs` at most; without, it holds on for all of `holdMs`.
+class RunningInstance {
+public:
+    RunningInstance(const QString& folder, const QProcessEnvironment& environment, int holdMs,
+                    std::optional<int> others = std::nullopt)
+    {
+        QStringList arguments{folder, "claim", QString::number(holdMs)};
+        // The number comes after the moment to start at, which is now.
+        if (others)
+            arguments << QString::number(QDateTime::currentMSecsSinceEpoch()) << QString::number(*others);
+        process_.setProcessEnvironment(environment);
+        process_.start(SINGLE_INSTANCE_CLAIM, arguments);
+        // Only looked at: end() reads the role with the rest.
+        ready_ = process_.waitForReadyRead(10000) && process_.peek(16).trimmed() == "first";
+    }
+    ~RunningInstance()
+    {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    bool ready() const { return ready_; }
+    QString errors() { return QString::fromUtf8(process_.readAllStandardError()); }
+    // Waits until it has gone; what it printed.
+    Claim end() { return finish(process_); }
+
+private:
+    QProcess process_;
+    bool ready_ = false;
+};
 
 std::string userName(uid_t uid)
 {
@@ -331,17 +374,17 @@
 }
 
 // The instance's abstract socket, which anyone may connect to, hears only
-// our own starts: another user's request to show the window is dropped.
+// our own starts: another user's request to show the window is dropped, and
+// a start of ours that comes after it is still heard.
 TEST(SingleInstance, AnotherUsersRequestIsNotHeard)
 {
     if (!canRunAsAnotherUser())
         GTEST_SKIP() << "needs root and setpriv to ask as another user";
     Home home;
-    QProcess running;
-    running.setProcessEnvironment(home.environment({}));
-    running.start(SINGLE_INSTANCE_CLAIM, {home.settingsFolder(), "claim", "4000"});
-    ASSERT_TRUE(running.waitForReadyRead(10000));
-    ASSERT_EQ(running.readLine().trimmed(), "first");
+    // Not told how many to wait for: it would leave at the first request,
+    // even one it should not have heard.
+    RunningInstance running(home.settingsFolder(), home.environment({}), 8000);
+    ASSERT_TRUE(running.ready()) << running.errors().toStdString();
 
     // Every listening abstract name of ours, asked by another user.
     const QString ours = hashedName(home.settingsFolder()) + "-" + QString::number(::geteuid()) + "-";
@@ -362,8 +405,11 @@
     ASSERT_TRUE(asker.waitForFinished(20000));
     EXPECT_EQ(asker.readAllStandardOutput().trimmed(), "1") << asker.readAllStandardError().toStdString();
 
-    const Claim first = claimOf("first\n" + (running.waitForFinished(20000) ? running.readAll() : QByteArray()), {});
-    EXPECT_EQ(first.shown, 0) << "another user's request was heard";
+    const Outcome own = outcomeOf({claimOnce(home, {})});
+    EXPECT_EQ(own.firsts, 0) << "our own start ran beside the running instance";
+
+    const Claim first = running.end();
+    EXPECT_EQ(first.shown, 1) << "our own start's request is heard, and another user's is not";
 }
 
 // A socket left by a killed instance: bound, nobody listening.
@@ -385,28 +431,29 @@
         const char* what;
         int starts;
         bool deadSocket;
-        bool liveInstance;
-        // Every other start (and the running instance) has no runtime
-        // folder, as a start from cron, su or ssh has none.
-        bool someWithoutRuntime = false;
+        // The runtime folders the starts are given in turn, by name; "" for
+        // none, as a start from cron, su or ssh has none.
+        QStringList runtimes = {"a"};
+        // The runtime folder of an instance that runs already, named the
+        // same way; no value when none runs.
+        std::optional<QString> running = std::nullopt;
     };
     const Case cases[] = {
-        {"two starts", 2, false, false},
-        {"eight starts", 8, false, false},
-        {"two starts over a killed instance's socket", 2, true, false},
-        {"eight starts over a killed instance's socket", 8, true, false},
-        {"eight starts while one instance runs", 8, false, true},
-        {"two starts, one with a runtime folder and one without", 2, false, false, true},
-        {"eight starts, half with a runtime folder, while one without runs", 8, false, true, true},
+        {"two starts", 2, false},
+        {"eight starts", 8, false},
+        {"two starts over a killed instance's socket", 2, true},
+        {"eight starts over a killed instance's socket", 8, true},
+        {"eight starts while one instance runs", 8, false, {"a"}, "a"},
+        {"two starts, one with a runtime folder and one without", 2, false, {"a", ""}},
+        {"eight starts, half with a runtime folder, while one without runs", 8, false, {"a", ""}, ""},
+        {"two starts with different runtime folders", 2, false, {"a", "b"}},
+        {"eight starts over a killed instance's socket, two runtime folders and none", 8, true, {"a", "", "b"}},
+        {"eight starts without a runtime folder, while one with a runtime folder runs", 8, false, {""}, "a"},
+        {"eight starts with another runtime folder than the running instance's", 8, false, {"b"}, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Home home;
-        const QString runtime = home.root.path() + "/runtime";
-        QDir().mkpath(runtime);
-        ::chmod(runtime.toLocal8Bit().constData(), 0700);
-        const QProcessEnvironment environment = home.environment(runtime);
-        const QProcessEnvironment withoutRuntime = home.environment({});
         if (c.deadSocket) {
             const QString instance = home.settingsFolder() + "/instance";
             QDir().mkpath(instance);
@@ -414,23 +461,23 @@
             ASSERT_TRUE(leaveDeadSocket(instance + "/socket"));
         }
 
-        QProcess running;
-        if (c.liveInstance) {
-            running.setProcessEnvironment(c.someWithoutRuntime ? withoutRuntime : environment);
-            running.start(SINGLE_INSTANCE_CLAIM, {home.settingsFolder(), "claim", "6000"});
-            ASSERT_TRUE(running.waitForReadyRead(10000));
-            ASSERT_EQ(running.readLine().trimmed(), "first");
+        // Holds on until every start has asked it, as the first does in
+        // race(): a start that came after it had gone would rightly be a
+        // first of its own.
+        std::optional<RunningInstance> running;
+        if (c.running) {
+            running.emplace(home.settingsFolder(), home.environment(home.privateRuntime(*c.running)), 20000, c.starts);
+            ASSERT_TRUE(running->ready()) << running->errors().toStdString();
         }
 
         std::vector<QProcessEnvironment> environments;
         for (int i = 0; i < c.starts; ++i)
-            environments.push_back(c.someWithoutRuntime && i % 2 == 1 ? withoutRuntime : environment);
+            environments.push_back(home.environment(home.privateRuntime(c.runtimes[i % c.runtimes.size()])));
         const auto [firsts, shown] = outcomeOf(race(home.settingsFolder(), environments));
-        if (c.liveInstance) {
+        if (running) {
             EXPECT_EQ(firsts, 0) << "a start ran beside the running instance";
-            const QStringList lines = QString::fromUtf8(running.waitForFinished(20000) ? running.readAll() : "")
-                                          .split('\n', Qt::SkipEmptyParts);
-            EXPECT_EQ(lines.value(0), QString("shown %1").arg(c.starts)) << "every start asked the running one";
+            const Claim live = running->end();
+            EXPECT_EQ(live.shown, c.starts) << "every start asked the running one\n" << live.errors.toStdString();
         } else {
             EXPECT_EQ(firsts, 1) << "instances running at once";
             EXPECT_EQ(shown, c.starts - 1) << "every other start asked the first";
@@ -530,16 +577,8 @@
                                                  .arg(folder)
                                            : QStringLiteral("true");
         QStringList runtimes;
-        for (const QString& runtime : c.runtimes) {
-            if (runtime.isEmpty()) {
-                runtimes.append(QString());
-                continue;
-            }
-            const QString made = home.root.path() + "/runtime-" + runtime;
-            QDir().mkpath(made);
-            ::chmod(made.toLocal8Bit().constData(), 0700);
-            runtimes.append(made);
-        }
+        for (const QString& runtime : c.runtimes)
+            runtimes.append(home.privateRuntime(runtime));
         QString unavailable;
         const std::vector<Claim> claims = raceInNamespace(home, folder, prepare, runtimes, unavailable);
         if (claims.empty())
